The tests of the meeting stage's shooting enemy place the player only straight ahead of it or straight behind it when a shot is due. The 45 degree limit of its view, to the side and up or down, therefore goes unchecked, and so does the rule that the view follows the way the enemy faces. Please cover players off its forward axis on either side of that limit, both with the enemy as it starts and with it turned a quarter. Also cover an aimed shot at a player just inside the sight distance of 50.

The case table of the key-time test lists six player positions, and every one of them has x and y equal to zero. The player is at z 10, -30, -10, 55 and 70, and at z 10 once more with a working distance of 0. So the table can tell ahead from behind and near from far, but nothing in it depends on an angle.

The enemy's header gives a richer rule. A player within 50 and within 45 degrees of the forward axis, in yaw and in pitch, is aimed at; a player not seen that way but within m_range, which defaults to 20, is attacked instead. The angular half of that rule is what the table leaves open.

A concrete wrong implementation shows the gap. Suppose the view check only asked whether the player is in front and nearer than 50. For z 10 it would say aimed, and for z -30, -10 and 55 it would say not aimed, so the aimed column would still match. With the player at (14, 0, 10) the same check would aim, although the yaw is about 54 degrees and the enemy should attack.

The second gap is the reference direction. The comments on the table speak of ahead and behind along the world z axis, and that only describes the enemy while it faces +z. A check that measured angles from the world's z axis instead of the enemy's own forward axis would give the same answers for these rows. Turning the enemy a quarter separates the two: a player 10 straight ahead of it then stands about 90 degrees from world +z.

I write a separate test rather than put off-axis rows into the existing table. A row there has a world position and no facing, and the table also carries the working distance and whether a shot is made at all, which are constant for the view question. In the new test each place is given in the enemy's own axes and carried into the world through the enemy's matrix. The same eleven places then serve both facings, and I do not have to work out which way a positive YRot turns.

The places keep clear of the limit, so table sines and rounding cannot decide a result. An offset of 7 at a depth of 10 is about 35 degrees, and an offset of 14 at the same depth is about 54 degrees. Both are tried to the left and right and above and below, because a check that forgot the sign of an angle would pass on one side only.

The distances matter as much as the angles, because they decide the state afterwards. The point (14, 0, 10) is about 17.2 away, inside the m_range of 20, so the enemy goes to APPROACH. The point (20, 0, 10) is about 63 degrees off and about 22.4 away, so the shot is not aimed and the enemy stays IDLE. The point (20, 0, 30) is about 34 degrees off and about 36 away, which shows that a player beyond m_range is still aimed at when it is in view.

For an aimed shot I check that m_Rndx is 0 and that the start speed has length 45 once the 3 upward is taken off. For one that is not aimed I check that the template's values remain: m_Rndx 1 and a speed of (0, 1, 0). These are the values that the header's description gives, and they tell the two outcomes apart without doubt.

For the direction I only ask that the speed points closely along the line from the enemy to the player. The shot starts at (0, 0, 2), a little away from the enemy, so its own line to the player differs slightly from the enemy's. Taking the player at (7, 0, 10), the cosine between the two lines is about 0.99, so a bound of 0.95 accepts it and still rejects a shot sent to the wrong side. The exact components are better pinned on the axis, where both lines coincide.

The moment of placement needs care. I let the level run 27 frames, confirm that no shot has been made, and only then turn the enemy and move the player. The next frame is the one whose state step sees key time 128.0. Placing them late means that nothing the idle enemy does beforehand can disturb the facing under test.

Turning a brick and moving the player are things that this file already does by hand. The approach test resets the player's matrix, turns it and restores its translation; the facing test does nearly the same to the enemy; the closing-in test writes the player's z and invalidates the brick. I would be writing both sequences again, so I give the fixture a Turn and a PutPlayer and let those three tests use them.

That reuse has to leave the older tests meaning the same. Turn keeps the translation, which the approach test did explicitly, and in the facing test the enemy has just been put at the origin, so keeping its place is equivalent. In the closing-in test the player starts with x and y at 0, so placing it at (0, 0, c.z) matches writing z alone. The approach test still needs the player's position for its untransformed comparison point, so it reads that before turning.

The existing table gains one row, the player at z 48, just ahead of the row at 55. Today the only aimed row is at 10, so a sight distance of 30, say, would satisfy the aimed column. With 48 aimed and 55 not, the limit of 50 is held between two nearby values. This row belongs in the table because it is on the axis, where the shot's direction is plain: from z 2 toward z 48 the expected speed is (0, 3, 45).

The summary at the top of the file names what the tests cover, so it mentions the view and the turned enemy too. I leave combined yaw and pitch out of the places: the header names both angles but not how they are measured together, and a diagonal case near the limit would depend on that convention. The cost of the new test is one short level per place and facing, 22 runs of 28 frames, which should be small.

@@ -1,6 +1,7 @@
 // The meeting stage's shooting enemy and its snail shot: the property
 // table; the shot at key time 128.0 only, within the working distance,
-// aimed at a player in view and the attack on one behind it; the three
+// aimed at a player in view and the attack on one behind it; the angles of
+// the view, measured from the facing of a turned enemy too; the three
 // charges with their spin, the fade and the template bits; the sonar that
 // stuns it at home; one bite per lunge; the snail that bursts once it
 // rests from frame 250 or vanishes at 350.
@@ -115,6 +116,21 @@
     TRSetLocalPos(O(), p);
     O()->InvalidatePos(0);
   }
+  // The player put at p (its local place, under the world root).
+  void PutPlayer(const VKVect &p) {
+    VKBrick *pl = Obj<VKBrick>(10);
+    pl->mtx.m_Value.t = p;
+    pl->InvalidatePos(0);
+  }
+  // The brick b turned by yaw about y from facing +z, its place kept.
+  void Turn(VKBrick *b, float yaw) {
+    VKMatrix &m = b->mtx.m_Value;
+    const VKVect at = m.t;
+    m.MakeIdentity();
+    m.YRot(yaw);
+    m.t = at;
+    b->InvalidatePos(0);
+  }
   // The enemy in state s (agitated) with its count.
   void Enter(int s, int count = 0) {
     B()->m_state = (int16_t)s;
@@ -191,6 +207,7 @@
       {{0, 0, 10, 0}, 60, true, true, JQBarriAct::IDLE},     // in view: aimed
       {{0, 0, -30, 0}, 60, true, false, JQBarriAct::IDLE},   // behind, beyond m_range
       {{0, 0, -10, 0}, 60, true, false, JQBarriAct::APPROACH},  // behind, within m_range: attack
+      {{0, 0, 48, 0}, 60, true, true, JQBarriAct::IDLE},     // ahead, just within the sight of 50
       {{0, 0, 55, 0}, 60, true, false, JQBarriAct::IDLE},    // ahead, beyond the sight of 50
       {{0, 0, 70, 0}, 60, false, false, JQBarriAct::IDLE},   // beyond the working distance
       {{0, 0, 10, 0}, 0, false, false, JQBarriAct::IDLE},    // the level left it out
@@ -250,6 +267,64 @@
       EXPECT_NE(LastShot(), id);
     }
     vkGame.Stop();
+  }
+}
+
+// The view reaches 45 degrees to each side and up and down, measured from
+// the way the enemy faces: each place is given in the enemy's own axes and
+// tried with the enemy facing +z and turned a quarter about y. A player in
+// view is aimed at; one out of it is attacked within m_range (20).
+TEST_F(MeetShooter, ViewIsMeasuredFromTheEnemysFacing) {
+  struct Case {
+    VKVect place;
+    bool aimed;
+    int state;
+  } cases[] = {
+      {{0, 0, 10, 0}, true, JQBarriAct::IDLE},         // straight ahead
+      {{7, 0, 10, 0}, true, JQBarriAct::IDLE},         // 35 degrees to a side
+      {{-7, 0, 10, 0}, true, JQBarriAct::IDLE},
+      {{0, 7, 10, 0}, true, JQBarriAct::IDLE},         // 35 degrees up, down
+      {{0, -7, 10, 0}, true, JQBarriAct::IDLE},
+      {{20, 0, 30, 0}, true, JQBarriAct::IDLE},        // 34 degrees, beyond m_range
+      {{14, 0, 10, 0}, false, JQBarriAct::APPROACH},   // 54 degrees to a side
+      {{-14, 0, 10, 0}, false, JQBarriAct::APPROACH},
+      {{0, 14, 10, 0}, false, JQBarriAct::APPROACH},   // 54 degrees up, down
+      {{0, -14, 10, 0}, false, JQBarriAct::APPROACH},
+      {{20, 0, 10, 0}, false, JQBarriAct::IDLE},       // 63 degrees, beyond m_range
+  };
+  for (float yaw : {0.0f, 1.5707964f}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(N(yaw) + ": " + N(c.place.x) + " " + N(c.place.y) + " " + N(c.place.z));
+      Forget();
+      Play(Guard(Scene{}));
+      Frames(27);
+      ASSERT_NE(O(), nullptr);
+      ASSERT_EQ(LastShot(), 0);
+      Turn(O(), yaw);
+      VKVect P;
+      O()->GetAbsMatrix().Trf(c.place, P);
+      PutPlayer(P);
+      Frame();
+      const int id = LastShot();
+      ASSERT_NE(id, 0);
+      EXPECT_EQ(B()->m_state, c.state);
+      auto *in = TRFindActAs<TRInertia>(Obj<VKBrick>(id), TRInertia::Factory()->m_nType);
+      ASSERT_NE(in, nullptr);
+      EXPECT_EQ((float)in->m_Rndx, c.aimed ? 0.0f : 1.0f);
+      VKVect v = in->m_InitSpeed.m_Value;
+      if (c.aimed) {
+        // 45 toward the player plus 3 up; the shot starts a little off the
+        // enemy, so its line is only close to the enemy's.
+        v.y -= 3.0f;
+        EXPECT_NEAR(v.GetLength(), 45.0f, 1e-3f);
+        EXPECT_GT(v * P, 0.95f * 45.0f * P.GetLength());
+      } else {
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.y, 1.0f);
+        EXPECT_EQ(v.z, 0.0f);
+      }
+      vkGame.Stop();
+    }
   }
 }
 
@@ -523,12 +598,8 @@
   Play(Guard(s));
   Frames(2);
   VKBrick *pl = Obj<VKBrick>(10);
-  VKMatrix &pm = pl->mtx.m_Value;
-  const VKVect at = pm.t;
-  pm.MakeIdentity();
-  pm.YRot(1.5707964f);
-  pm.t = at;
-  pl->InvalidatePos(0);
+  const VKVect at = pl->mtx.m_Value.t;
+  Turn(pl, 1.5707964f);
   VKVect A;
   pl->GetAbsMatrix().Trf(VKVect{0, 0, -6, 1}, A);
   A.w = 0;
@@ -577,8 +648,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.z);
     Put(VKVect{0, 0, 0, 0});
-    Obj<VKBrick>(10)->mtx.m_Value.t.z = c.z;
-    Obj<VKBrick>(10)->InvalidatePos(0);
+    PutPlayer(VKVect{0, 0, c.z, 0});
     Enter(JQBarriAct::CLOSE, 5);
     O()->m_roty = 0.1f;
     Frame();
@@ -815,10 +885,7 @@
   for (const Face &f : faces) {
     SCOPED_TRACE(std::to_string(f.yaw) + " " + std::to_string(f.flags));
     Put(VKVect{0, 0, 0, 0});
-    VKMatrix &m = O()->mtx.m_Value;
-    m.MakeIdentity();
-    m.YRot(f.yaw);
-    O()->InvalidatePos(0);
+    Turn(O(), f.yaw);
     O()->m_rotx = O()->m_roty = 0;
     O()->m_rotz = 0.05f;
     O()->m_dirz = 0;
